The tests of the bicubic grid check the handling of whole grid lines mainly on rows. In the curved grid, the shared ratio between arriving and leaving derivatives is required across interior rows but not across interior columns. A mistake confined to columns, such as mixing up the width and the height, could therefore pass unnoticed. Please cover columns as well: the shared ratio and its rescaling, the alignment of twists along an edge column, and a bilinear grid whose u derivatives are parallel along each column. The existing checks stay as they are.

The curved grid test compares `VSeg(m - 1, c) + 1` with `VSeg(m, c)`, so it looks at v derivatives on both sides of an interior row. Nothing in that loop looks at the u derivatives on both sides of an interior column. The need is symmetrical: if the ratio varied along a column, the cross derivatives of the left and right patches would disagree along their shared edge, just as they would across a row. The bilinear cases show a similar lean. In the fan, y is `r * (1 + 0.2 * c)`, so the v derivatives along a row are parallel while the u derivatives along a column turn.

The grid steps take a direction argument, where 1 means a row and 2 means a column. `BiCubicSfAtw` tests and aligns the twists along a line, and `BiCubicSfRtn` rescales the derivatives on both sides of an interior line. Inside them a column probably needs different word offsets from a row, because the u area is stored row by row and the v area column by column. A correct result for a row therefore says little about a column, and I want expectations that exercise the second direction itself.

I considered turning the row tests into loops over both directions. That would need a layer of helpers choosing between `USeg` and `VSeg`, and the concrete numbers would be harder to follow. Separate column cases keep the words under test readable, at the price of a little repetition. For the curved grid, a second loop next to the row loop is enough, since the surface is already built at that point.

For the two direct step cases I lay out a grid of 4 columns and 3 rows. In a square grid `w - 1` equals `h - 1`, so exchanging them has no effect and the test would pass anyway. With 4 by 3, a wrong stride lands on other words, most of which are zero after `Layout`, and the comparison then fails.

For the edge column, the cross derivatives are (2, 0, 0), (3, 0, 0) and (4, 0, 0), which differ in length but share a direction. Mode 1 should therefore report 0. In mode 2 a twist of (0.3, 0.5, 0.7) keeps its part along x and becomes (0.3, 0, 0). The arriving v derivative at the middle point is twice the leaving one, so the upper left corner of the patch below should receive (0.6, 0, 0). That corner starts at zero, so this value can come only from the copy. Once the third cross derivative turns to (1, 0, 1), the line is no longer parallel: mode 1 should stay 1, and a restored twist should survive mode 2 unchanged.

For the interior column, the arriving lengths along x are 1, 3 and 2 and the leaving ones are 2, 1 and 4. Their ratios are 1/2, 3 and 1/2, with mean 4/3. At the first row the sum of 3 must be kept, so the leaving derivative becomes 9/7 and the arriving one 12/7. I also give each vector a z component of half its x component, so the rescaling is checked on more than one coordinate block.

The new bilinear case is `c * (1 + 0.2 * r)` in x and `r` in y. Its u derivative is (1 + 0.2 r, 0, 0), which is parallel along a column, and its exact twist is (0.2, 0, 0). The present saddle and fan have twists (0, 0, 1) and (0, 0.2, 0), so neither has an x part. At the arguments 2.5 and 1.5 the new surface gives (3.25, 1.5, 0). Because the case joins the existing table, the whole build is checked for it too.

The direct step cases pin down which words each step changes, while the two build cases confirm that the driver applies the same rules to columns. The expected values follow from the documented meaning of the direction argument and from the mirrored row behaviour. I keep the tolerances of the row checks: 1e-7 for values stored once as floats, 1e-6 after rescaling, and 1e-5 for ratios in a full build. No production code has to change.

@@ -266,6 +266,7 @@
   } cases[] = {
       {"saddle", [](double c, double r) { return Vec{c, r, c * r}; }, {0, 0, 1}},
       {"fan", [](double c, double r) { return Vec{c, r * (1 + 0.2 * c), 0}; }, {0, 0.2, 0}},
+      {"column fan", [](double c, double r) { return Vec{c * (1 + 0.2 * r), r, 0}; }, {0.2, 0, 0}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -320,6 +321,12 @@
     const double ratio = Len(Word(VSeg(m - 1, 1) + 1)) / Len(Word(VSeg(m, 1)));
     for (int32_t c = 1; c <= 5; ++c)
       EXPECT_NEAR(Len(Word(VSeg(m - 1, c) + 1)), ratio * Len(Word(VSeg(m, c))), 1e-5) << "row " << m << " col " << c;
+  }
+  // The same across the interior columns, for the u derivatives at all four rows.
+  for (int32_t m = 2; m < 5; ++m) {
+    const double ratio = Len(Word(USeg(1, m - 1) + 1)) / Len(Word(USeg(1, m)));
+    for (int32_t r = 1; r <= 4; ++r)
+      EXPECT_NEAR(Len(Word(USeg(r, m - 1) + 1)), ratio * Len(Word(USeg(r, m))), 1e-5) << "col " << m << " row " << r;
   }
   // Close to the sampled surface between the points (without the twists
   // the patches miss it by up to 0.04).
@@ -560,6 +567,34 @@
   ExpectVec(Word(Twist(1, 1, 0)), W, 1e-7, "not aligned");
 }
 
+// The same on an edge column: the cross derivatives are the u ones, and the patch below gets the
+// scaled copy. The grid is not square, so that mistaking w for h shows.
+TEST_F(GridSteps, EdgeColumnTwistsAlignWithParallelCrossDerivatives) {
+  Layout(4, 3);
+  for (int32_t r = 1; r <= 3; ++r) Set(USeg(r, 1), {1.0 + r, 0, 0});
+  Set(VSeg(1, 1) + 1, {0, 2, 0});
+  Set(VSeg(2, 1), {0, 1, 0});
+  const Vec W = {0.3, 0.5, 0.7};
+  for (int32_t word : {Twist(1, 1, 0), Twist(2, 1, 0), Twist(2, 1, 2)}) Set(word, W);
+
+  int32_t mode = 1;
+  BiCubicSfAtw(2, 1, &mode);
+  EXPECT_EQ(mode, 0) << "parallel";
+  mode = 2;
+  BiCubicSfAtw(2, 1, &mode);
+  for (int32_t word : {Twist(1, 1, 0), Twist(2, 1, 0), Twist(2, 1, 2)}) ExpectVec(Word(word), {0.3, 0, 0}, 1e-7);
+  ExpectVec(Word(Twist(1, 1, 2)), {0.6, 0, 0}, 1e-7, "patch below, along ratio 2");
+
+  Set(USeg(3, 1), {1, 0, 1});
+  Set(Twist(1, 1, 0), W);
+  mode = 1;
+  BiCubicSfAtw(2, 1, &mode);
+  EXPECT_EQ(mode, 1) << "not parallel";
+  mode = 2;
+  BiCubicSfAtw(2, 1, &mode);
+  ExpectVec(Word(Twist(1, 1, 0)), W, 1e-7, "not aligned");
+}
+
 TEST_F(BicubicGrid, GivenNormalMakesBothGridDerivativesPerpendicular) {
   Sample(3, 3, [](double c, double r) { return Vec{c, r, 0.3 * (c - 1) * (c - 1) + 0.2 * (r - 1) * (r - 1)}; });
   const Vec N = Unit({0.2, -0.1, 1});
@@ -674,6 +709,24 @@
     const double sum = ins[c - 1] + outs[c - 1], out = sum / (ratio + 1);
     ExpectVec(Word(VSeg(2, c)), {0, out, 0.5 * out}, 1e-6, "out");
     ExpectVec(Word(VSeg(1, c) + 1), {0, ratio * out, 0.5 * ratio * out}, 1e-6, "in");
+  }
+}
+
+// Across an interior column it is the u derivatives that are rescaled, again to the mean 4/3.
+TEST_F(GridSteps, CrossRatioOfAColumnRescalesTheUDerivatives) {
+  Layout(4, 3);
+  const double ins[3] = {1, 3, 2}, outs[3] = {2, 1, 4};
+  for (int32_t r = 1; r <= 3; ++r) {
+    Set(USeg(r, 1) + 1, {ins[r - 1], 0, 0.5 * ins[r - 1]});
+    Set(USeg(r, 2), {outs[r - 1], 0, 0.5 * outs[r - 1]});
+  }
+  double ratio = 0;
+  BiCubicSfRtn(2, 2, &ratio);
+  EXPECT_NEAR(ratio, 4.0 / 3, 1e-7);
+  for (int32_t r = 1; r <= 3; ++r) {
+    const double out = (ins[r - 1] + outs[r - 1]) / (ratio + 1);
+    ExpectVec(Word(USeg(r, 2)), {out, 0, 0.5 * out}, 1e-6, "out");
+    ExpectVec(Word(USeg(r, 1) + 1), {ratio * out, 0, 0.5 * ratio * out}, 1e-6, "in");
   }
 }
 
